When `bringup_probe` finds that the driver did not give everything back, all it prints is `unwound=no`. That does not say whether a descriptor or a device map is at fault, nor which one, so whoever reads the result has to rerun it under other tools.

Please add an optional `list` argument. With it, the probe should name each descriptor and device map that the driver took while the screen is up, and each one that is left over or missing at the end, including when bring-up fails. Without the argument, the output must stay exactly as it is.

The probe measures what the driver takes by counting. `openDescriptors` counts the entries of `/proc/self/fd`, and `deviceMaps` counts the lines of `/proc/self/maps` that mention the device file at a non-zero offset. Both counts are taken before bring-up, while the screen is up, and after teardown. The numbers are enough for a verdict, but the identity of each entry is thrown away as soon as it has been counted.

That hurts most when the verdict is bad. `unwound=no` is a single bit built from two comparisons, so it does not even say which comparison failed. The driver's regions lie in one device file at different offsets, so the offset of a leftover map is a strong hint as to which region was not released. The code reads that offset already, but uses it only to skip the kernel module's view at offset 0.

So I want both functions to return what they find instead of how much they find. Each returns a vector of strings, and the count becomes the size of that vector. The alternative is a second pair of functions for the listing, next to the counting ones. That would parse the same two files twice and could let the listing disagree with the verdict, because the two would come from different readings. One snapshot for both purposes avoids this.

The descriptor list needs care with the directory stream. Today the loop counts `.`, `..` and the descriptor that `opendir` itself opens, which is harmless because all three appear in every count and cancel out. In a listing they would not cancel: once the driver holds a descriptor, the directory stream may get a different number and would look like something the driver took. I therefore skip names that start with a dot, and the entry whose number equals `dirfd(d)`.

Skipping these three entries does not change any printed difference. Suppose descriptors 0 to 3 are open before bring-up and the driver adds one. The present function returns 7 and then 8, and the new vectors have 4 and then 5 elements. Both give `fds=+1`, and if the fifth descriptor is closed again, both comparisons at the end hold.

Each descriptor entry consists of its number and the target of its link, read with `readlinkat` relative to the open directory. If the link cannot be read, the entry is just the number, so it still counts. A target longer than the 512-byte buffer is cut off, which is acceptable for a diagnostic line. `readlinkat` comes from `unistd.h` and `dirfd` from `dirent.h`, and the file includes both already.

For maps, the entry is the address range and the offset. When the environment variable for the device is not set, `deviceMaps` returns -1 today, and the new version returns an empty vector. This makes no difference to the output: the value is only ever subtracted from or compared with another result of the same function, so -1 against -1 and 0 against 0 both give `maps=+0` and an equal comparison.

One helper, `printAdded`, prints the entries of one snapshot that another snapshot lacks. While the screen is up, it compares against the snapshot from before bring-up and prints the `took` lines. At the end it is called in both directions: entries that are new are `left`, and entries that have disappeared are `lost`. The second direction matters because the verdict is an equality test, so a driver that closes a descriptor of the host also produces `unwound=no`. With only the first direction, that case would print a bad verdict and no explanation.

As an example, assume that the driver leaves descriptor 5 open and that its link points to `/dev/dri/card0`. Under the present code the run ends with `unwound=no` and nothing more. With `list`, the same run prints `unwound=no` followed by `left descriptor 5 /dev/dri/card0`. If instead a map at offset 0x10000 remains, the line starts with `left map` and ends with `offset 0x10000`.

I keep the verdict itself on the counts and do not switch it to comparing the lists. Comparing lists would be stricter, since a descriptor that is closed and replaced by another under the same number leaves the count unchanged. It would also change what a run without the argument can print, and that output has to stay as it is. With `list`, such a swap still shows up as one `lost` and one `left` line beside `unwound=yes`, so the information is there for a reader.

The final snapshot is taken after the branch that destroys the screen, so it also covers a run in which no screen came up. That is probably the most useful case, because the unwinding of a half-finished bring-up is where a resource is most easily forgotten. Combining `list` with `drop-config` needs nothing special, as the arguments are parsed independently of each other.

A test should pin down that the output without `list` is unchanged, line for line. With `list`, it should check that the number of `took map` and `took descriptor` lines matches the `maps=+` and `fds=+` figures when the driver only adds entries, and that a clean run prints no `left` or `lost` line. It should not compare the listed lines literally, because addresses and descriptor numbers vary between runs. The usage comment at the top has to mention the new argument as well.

@@ -4,7 +4,10 @@
 // device record, tears the screen down, and checks that every descriptor
 // and map the driver took has gone again.
 //
-//   bringup_probe [drop-config] [stencil8]
+//   bringup_probe [drop-config] [stencil8] [list]
+//
+// With list it also names the descriptors and maps: the ones the driver took
+// while the screen is up, and at the end the ones left over or lost.
 #include "core/screen.h"
 
 #include "core/korvex_ext.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,45 +27,69 @@
 
 namespace {
 
-int openDescriptors()
+// The open descriptors, each as its number and what it refers to.  The one
+// that reads the directory is left out: its number differs between calls.
+std::vector<std::string> openDescriptors()
 {
-    int n = 0;
+    std::vector<std::string> found;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d))
+                continue;
+            std::string entry = e->d_name;
+            char target[512];
+            ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            if (length > 0)
+                entry += " " + std::string(target, size_t(length));
+            found.push_back(entry);
+        }
         closedir(d);
     }
-    return n;
+    return found;
 }
 
 // Maps of the device file other than the kernel module's own view of it
-// (which starts at offset 0, where no client region lies).
-int deviceMaps()
+// (which starts at offset 0, where no client region lies), each as its
+// address range and offset.
+std::vector<std::string> deviceMaps()
 {
+    std::vector<std::string> found;
     const char* device = std::getenv("KORVEX_SIM_DEVICE");
     if (!device)
-        return -1;
-    int n = 0;
+        return found;
     FILE* f = std::fopen("/proc/self/maps", "r");
     char line[512];
     while (f && std::fgets(line, sizeof line, f)) {
         unsigned long lo, hi, offset;
-        if (std::strstr(line, device) && std::sscanf(line, "%lx-%lx %*s %lx", &lo, &hi, &offset) == 3 && offset != 0)
-            ++n;
+        if (std::strstr(line, device) && std::sscanf(line, "%lx-%lx %*s %lx", &lo, &hi, &offset) == 3 && offset != 0) {
+            char entry[80];
+            std::snprintf(entry, sizeof entry, "0x%lx-0x%lx offset 0x%lx", lo, hi, offset);
+            found.push_back(entry);
+        }
     }
     if (f)
         std::fclose(f);
-    return n;
+    return found;
+}
+
+// Prints the entries of now that before lacks, one to a line.
+void printAdded(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    for (const std::string& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            std::printf("%s %s\n", what, entry.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool dropConfig = false, stencil8 = false;
+    bool dropConfig = false, stencil8 = false, list = false;
     for (int i = 1; i < argc; ++i) {
         dropConfig |= std::strcmp(argv[i], "drop-config") == 0;
         stencil8 |= std::strcmp(argv[i], "stencil8") == 0;
+        list |= std::strcmp(argv[i], "list") == 0;
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -77,7 +105,7 @@
     // The kernel module attaches at the first open of the node; do that
     // before counting.
     close(open("/dev/dri/card0", O_RDWR));
-    int fds = openDescriptors(), maps = deviceMaps();
+    const std::vector<std::string> fds = openDescriptors(), maps = deviceMaps();
 
     HostScreenRecord host{};
     DriScreen* screen = __driCreateScreen(dpy, 0, &host, count, configs.data());
@@ -92,14 +120,26 @@
                                                                                                     : "other");
         // The frame buffer, shared area, register aperture and texture-manager
         // area, and the device descriptor.
-        std::printf("maps=+%d fds=+%d\n", deviceMaps() - maps, openDescriptors() - fds);
+        const std::vector<std::string> fdsUp = openDescriptors(), mapsUp = deviceMaps();
+        std::printf("maps=+%d fds=+%d\n", int(mapsUp.size()) - int(maps.size()), int(fdsUp.size()) - int(fds.size()));
+        if (list) {
+            printAdded("took descriptor", fds, fdsUp);
+            printAdded("took map", maps, mapsUp);
+        }
         std::printf("callbacks=%s screenList=%s\n",
                     host.destroyScreen && host.createContext && host.createDrawable && host.getDrawable ? "set"
                                                                                                         : "missing",
                     screenList == screen->screenPrivate ? "head" : "other");
         driMesaDestroyScreen(dpy, 0, screen);
     }
-    std::printf("unwound=%s\n", openDescriptors() == fds && deviceMaps() == maps ? "yes" : "no");
+    const std::vector<std::string> fdsDown = openDescriptors(), mapsDown = deviceMaps();
+    std::printf("unwound=%s\n", fdsDown.size() == fds.size() && mapsDown.size() == maps.size() ? "yes" : "no");
+    if (list) {
+        printAdded("left descriptor", fds, fdsDown);
+        printAdded("left map", maps, mapsDown);
+        printAdded("lost descriptor", fdsDown, fds);
+        printAdded("lost map", mapsDown, maps);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
